When a style in a text's JSON content paints its letters, outline or shadow with a gradient, the gradient is ignored. The letters keep the fallback colour, and an outline or shadow turns black, so the exported subtitle can look nothing like the text on the canvas. A subtitle stretch holds one flat colour, so please give such paints a single colour that represents the gradient as a whole, taking account of where its colours sit, and respect the gradient's own opacity. Paints with a readable solid colour must keep the colour and opacity they get today.

A content style describes three paints: the fill of the letters, the first stroke and the first shadow. For each of them `styleLetters` looks for a colour in exactly one spot, `["content"]["solid"]["color"]`. A paint that holds a gradient instead has nothing readable there, so the lookup fails, and what happens next depends on the paint.

For the fill, the failed lookup leaves `letters.color` alone, so the letters keep whatever `fallback` gave them. For the stroke and the shadow, `value_or(0)` turns the missing colour into black. Take a fill whose gradient has the colours `[1,0,0]` and `[1,1,0]`, over a white fallback. Today the letters come out as 0xFFFFFF, although the draft describes a run from red to yellow. A stroke with a gradient from blue to white comes out as 0x000000.

The opacity has the same blind spot. `paintAlpha` multiplies the paint's own `alpha` with the `alpha` of its solid part. With 0.8 on the paint and 0.5 on the gradient, the result today is 0.8, because the second number is never read. Colour and opacity belong together here, since it makes no sense to take the colour from the gradient and the opacity from a solid part that is not being used.

`LetterLook` has a single `color`, `borderColor` and `shadowColor`, so a real gradient cannot be passed on without changing the model and whatever writes the subtitles. One representative colour is the most this reader can offer. The simplest candidate is the first colour of the list, but that shows one edge of the letters and ignores the rest. A plain average of the list is better, yet it treats a colour squeezed into the last tenth of the run like one that covers half of it.

I therefore take the mean of the gradient over its whole length. Between two neighbouring colours the gradient is linear, so their stretch contributes its length times the average of the two. Before the first position the first colour holds, and after the last position the last colour holds. The weights add up to 1, and `gradientColor` can accumulate the three channels in one loop without storing the stops.

The positions come from `percents`, read as shares from 0 to 1, when that list is as long as `colors`. Otherwise I space the colours evenly. Each position is clamped between the one before it and 1, so an unordered list cannot produce a negative length. The names `gradient`, `colors` and `percents`, and the 0 to 1 scale, are my inference about the draft format by analogy with the solid part. They still have to be checked against a draft that contains such a text.

With the red and yellow fill and no `percents`, red stays at 1, green averages to 0.5 and blue stays at 0. `channel` rounds 127.5 up to 128, so the letters become 0xFF8000. For the stroke, I take `[0,0,1]` and `[1,1,1]` with `percents` of 0 and 0.5. The first half contributes 0.25 to red and to green, and the flat white second half adds 0.5, which makes 0.75. Blue is 1 throughout, so `borderColor` becomes 0xBFBFFF instead of black.

The solid colour keeps precedence. If `shareColor` reads one, the gradient is not consulted at all, neither for its colour nor for its `alpha`, so a paint that works today keeps its values even if it also carries a gradient. Only when the solid colour is unreadable and the gradient yields a colour does the gradient's `alpha` replace the solid one. If neither yields a colour, the solid `alpha` still counts as it does now, and the defaults at the call sites stay as they are: the previous colour for the fill, and black for the stroke and the shadow.

This precedence is why I replace `paintAlpha` with `paintOf`, which returns colour and opacity as one `Paint`. Had I kept two separate functions, the opacity function would have to repeat the colour lookup just to learn which part is in use. With a single function the decision is made once, and the three call sites read the same way. A style with a solid colour does no more lookups than it does now.

Damaged input needs a clear answer as well. If one of the colours is unreadable, or one of the matching positions is not a number, `gradientColor` gives nothing, and the paint falls back as it does today. An empty `colors` list also gives nothing. A list with one entry gives that colour. I read at most 64 colours, in the same spirit as `kMostStyles`, and the last one read then holds to the end.

There is one visible consequence beyond the colour itself. `lookOf` is what the link reader calls for each text, and its result carries stretches for the styles that differ from the first one. A later style that differs only by a gradient fill can now probably become a stretch of its own, where it used to look the same as the rest. Conversely, two gradients with the same mean colour count as the same letters. Both follow from having one colour per stretch, and the first is exactly what an export should show.

Tests should pin down the two examples above, 0xFF8000 for an evenly spaced fill and 0xBFBFFF for the stroke with positions, plus a shadow so that the third call site is covered. A paint `alpha` of 0.8 with a gradient `alpha` of 0.5 should give 0.4, within rounding. Another case should carry both a solid colour and a gradient and expect the solid colour and its opacity. A last one should have an unreadable entry in `colors` and expect the fallback for the fill and black for the stroke.

@@ -22,6 +22,8 @@
 constexpr double kLongestShadow = 1000;
 // The styles of one content read at most: each may become a stretch of its own.
 constexpr size_t kMostStyles = 256;
+// The colours of one gradient read at most; the last one read holds to its end.
+constexpr size_t kMostGradientColors = 64;
 
 // A size as the draft gives it, when it is one: positive, at most kLargestSize.
 std::optional<double> textSize(std::optional<double> size)
@@ -105,15 +107,67 @@
     return rgb;
 }
 
-// The alpha of a fill, a stroke or a shadow of a content style: its own and its solid colour's
-// together; none when neither says.
-std::optional<double> paintAlpha(Element paint)
-{
+// The one colour that stands for a gradient: its mean from end to end. Its `colors` lie at its
+// `percents` (shares 0…1), evenly spread when these do not match them; the first colour holds
+// before its place and the last one after it. None when a colour or a place is damaged.
+std::optional<quint32> gradientColor(Element gradient)
+{
+    simdjson::dom::array colors;
+    if (gradient["colors"].get(colors) != simdjson::SUCCESS)
+        return std::nullopt;
+    simdjson::dom::array percents;
+    const bool placed = gradient["percents"].get(percents) == simdjson::SUCCESS && percents.size() == colors.size();
+    const size_t count = std::min(colors.size(), kMostGradientColors);
+    double sums[3] = {0, 0, 0};
+    double last[3] = {0, 0, 0};
+    double reached = 0;
+    size_t index = 0;
+    for (const simdjson::dom::element color : colors) {
+        if (index >= count)
+            break;
+        const std::optional<quint32> rgb = shareColor(simdjson::dom::element(color));
+        double at = count > 1 ? double(index) / double(count - 1) : 0;
+        if (!rgb || (placed && percents.at(index).get_double().get(at) != simdjson::SUCCESS))
+            return std::nullopt;
+        at = std::clamp(at, reached, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            const double value = double((*rgb >> (16 - 8 * i)) & 0xFF) / 255;
+            sums[i] += (at - reached) * ((index == 0 ? value : last[i]) + value) / 2;
+            last[i] = value;
+        }
+        reached = at;
+        ++index;
+    }
+    if (index == 0)
+        return std::nullopt;
+    quint32 mean = 0;
+    for (int i = 0; i < 3; ++i)
+        mean = (mean << 8) | channel(sums[i] + (1 - reached) * last[i]);
+    return mean;
+}
+
+// What a fill, a stroke or a shadow of a content style says: its solid colour, else the one that
+// stands for its gradient; and its own alpha and that colour's together, none when neither says.
+struct Paint
+{
+    std::optional<quint32> color;
+    std::optional<double> alpha;
+};
+
+Paint paintOf(Element paint)
+{
+    const Element content = paint["content"];
+    Paint read{shareColor(content["solid"]["color"]), std::nullopt};
+    std::optional<double> inner = numberAt(content["solid"], "alpha");
+    if (!read.color) {
+        read.color = gradientColor(content["gradient"]);
+        if (read.color)
+            inner = numberAt(content["gradient"], "alpha");
+    }
     const std::optional<double> own = numberAt(paint, "alpha");
-    const std::optional<double> solid = numberAt(paint["content"]["solid"], "alpha");
-    if (!own && !solid)
-        return std::nullopt;
-    return share(own, 1) * share(solid, 1);
+    if (own || inner)
+        read.alpha = share(own, 1) * share(inner, 1);
+    return read;
 }
 
 // What the array `key` of a content style says of a paint (strokes, shadows): nothing when the
@@ -227,7 +281,8 @@
     return letters;
 }
 
-// The letters one style of a JSON content gives, over `fallback` where it says nothing.
+// The letters one style of a JSON content gives, over `fallback` where it says nothing. Letters
+// have one colour: a gradient gives its mean.
 LetterLook TextLookReader::styleLetters(simdjson::dom::element style,
                                         const LetterLook &fallback)
 {
@@ -235,10 +290,9 @@
     const Element of = simdjson::dom::element(style);
     if (const std::optional<double> size = textSize(numberAt(of, "size")))
         letters.size = *size;
-    if (const std::optional<quint32> color = shareColor(of["fill"]["content"]["solid"]["color"]))
-        letters.color = *color;
-    if (const std::optional<double> alpha = paintAlpha(of["fill"]))
-        letters.alpha = *alpha;
+    const Paint fill = paintOf(of["fill"]);
+    letters.color = fill.color.value_or(letters.color);
+    letters.alpha = fill.alpha.value_or(letters.alpha);
     letters.bold = boolAt(of, "bold").value_or(letters.bold);
     letters.italic = boolAt(of, "italic").value_or(letters.italic);
     const std::optional<std::string_view> path = stringAt(of["font"], "path");
@@ -250,8 +304,9 @@
         letters.border = stroke == PaintSays::First;
     if (stroke == PaintSays::First) {
         const Element first = simdjson::dom::element(paint);
-        letters.borderColor = shareColor(first["content"]["solid"]["color"]).value_or(0);
-        letters.borderAlpha = paintAlpha(first).value_or(1);
+        const Paint painted = paintOf(first);
+        letters.borderColor = painted.color.value_or(0);
+        letters.borderAlpha = painted.alpha.value_or(1);
         letters.borderWidth = share(numberAt(first, "width"), fallback.borderWidth);
     }
     const PaintSays shadow = firstOf(of, "shadows", paint);
@@ -259,8 +314,9 @@
         letters.shadow = shadow == PaintSays::First;
     if (shadow == PaintSays::First) {
         const Element first = simdjson::dom::element(paint);
-        letters.shadowColor = shareColor(first["content"]["solid"]["color"]).value_or(0);
-        letters.shadowAlpha = paintAlpha(first).value_or(fallback.shadow ? fallback.shadowAlpha : 1);
+        const Paint painted = paintOf(first);
+        letters.shadowColor = painted.color.value_or(0);
+        letters.shadowAlpha = painted.alpha.value_or(fallback.shadow ? fallback.shadowAlpha : 1);
         letters.shadowDistance
             = std::clamp(numberAt(first, "distance").value_or(fallback.shadowDistance), 0.0, kLongestShadow);
         letters.shadowAngle = std::fmod(numberAt(first, "angle").value_or(fallback.shadowAngle), 360.0);
